A warning message that spans several lines is hard to read today. WarningLabel shows every line break inside the message as a replacement character, so the message and, say, the path on its next line run together. A multi-line warning should appear with its own lines, and its text and accessible name should hold the real breaks. Its preferred width should follow the longest line, not the whole message. Line breaks before or after the message should be dropped, so that no empty line sits beside the icon. Other elided labels, such as those for paths, must keep showing a break as a replacement character.

WarningLabel::setText already tries to keep line breaks. It passes the message through SheetControls::displayLines, which cleans each line separately and joins the lines with '\n' again. The result then goes to ElidedLabel::setText, whose first step is TextUtil::sanitizeForDisplay on the whole string. That function replaces control characters, line breaks included, with U+FFFD. The second cleaning therefore undoes what the first one preserved, and the accessible name suffers too, because it is read back from the inner label.

Take the message "Cannot write file\n/data/a.mp4". Under the present lines displayLines returns it unchanged, and ElidedLabel then stores "Cannot write file\uFFFD/data/a.mp4", which is one run of text with a strange mark in the middle. With the new lines the stored text is "Cannot write file\n/data/a.mp4", and it is laid out as two lines when the width has room for each of them.

The obvious shortcut is to let ElidedLabel::setText call displayLines for everyone. I don't want that, because the same class also shows paths, for instance in the recovery banner. A file name may contain a line break, and there the visible replacement character is the right result. Keeping breaks has to be something that one label asks for, and the default has to stay as it is.

A constructor argument or a setter on ElidedLabel would be the usual way to ask, but that changes the class's public interface for a single user. A dynamic property does the job inside this source file. WarningLabel sets kKeepsLineBreaks on its inner label straight after creating it, and ElidedLabel::setText reads it to choose between displayLines and sanitizeForDisplay. The property has to be set before the first text arrives, because changing it later does not clean the stored text again. Setting it in the WarningLabel constructor guarantees that order. WarningLabel::setText then no longer needs to call displayLines itself.

Storing '\n' is not enough, because QTextLayout does not treat it as the end of a line; it expects U+2028, QChar::LineSeparator. I do that conversion in layOut, which is the helper that returns both the line count and the height. If the height came from a text with breaks and the drawing from one without, they would disagree, so one conversion in the shared helper is safer than one at each place that builds a QTextLayout. Only the layout's copy changes. The label's own text keeps '\n', which is what the accessible name should contain. A text without a break skips the conversion, so ordinary labels are laid out from the same string as before.

The size hint needs attention as well. ElidedLabel::sizeHint measures horizontalAdvance(text_) as if the text were a single line, adds 2 and caps the result at 420. For a message of two lines that are each 150 pixels wide, this asks for more than 300 pixels, although 152 are enough. The new widestLine helper splits the text at '\n' and returns the largest advance, so the hint becomes 152. When there is no break, the split gives one piece, the whole text, and the hint is the same as today. The cap at 420 still applies, so a long path in a warning still asks to wrap.

Breaks at the ends of a message need a decision. Once breaks are real, a leading one leaves the icon, which is aligned to the top, next to an empty line, and a trailing one can only add useless height. WarningLabel::setText therefore skips '\n' at both ends before it passes the text on. For "\nfailed\n", eight characters long, begin becomes 1 and end becomes 7, so mid(1, 6) gives "failed"; today the label shows "\uFFFDfailed\uFFFD". A message made only of breaks becomes empty, because the first loop stops only when begin reaches end. Empty lines between two paragraphs stay, since they are part of the message.

Other control and format characters are still replaced, because displayLines cleans every piece between the breaks. That includes a carriage return, so a "\r\n" pair keeps its '\n' as a break and shows the '\r' as U+FFFD. I leave that alone, because displayLines is a shared function and its result should not change for the sake of this label.

The inner label is created with a limit of 12 lines and Qt::ElideMiddle. Real breaks now use up lines of that limit, so a message with many short lines can be cut where it previously fitted as one run. That is the intended meaning of a line limit, and the cut still leaves the start and the end of the message. The code that searches for the cut probably relies on layOut's count alone, in which case it needs no change, but I still have to check that.

A test should give a WarningLabel the two-line message and expect text() and accessibleName() to contain '\n' and no U+FFFD. It should also compare heights at a generous width, where the two-line message must be taller than a short single-line one. "\nfailed\n" should read back as "failed". Finally, a plain ElidedLabel given "a\nb" should still return "a\uFFFDb", which pins down that only the warning asks for breaks.

@@ -5,8 +5,8 @@
  * QTextLayout, breaking anywhere, and binary-searches the longest cut that fits its line limit;
  * sizing, painting, minimum height and tooltip all go through that one fitted text, so they agree.
  * TwoLineButton stacks two ElidedLabels inside a push button and takes its sizes from that layout,
- * WarningLabel wraps one red ElidedLabel, and LockedSheet sends Escape to a callback instead of
- * closing.
+ * WarningLabel wraps one red ElidedLabel and keeps the line breaks of its message, and LockedSheet
+ * sends Escape to a callback instead of closing.
  */
 #include "views/sheet_controls.h"
 
@@ -209,6 +209,26 @@
 
 // ---- ElidedLabel
 
+namespace {
+
+// The dynamic property that makes an ElidedLabel keep the line breaks of its text; it must be set
+// before the first setText. A label without it shows a break as a replaced control character, so
+// an outside name or path stays one run of text.
+const char kKeepsLineBreaks[] = "keepsLineBreaks";
+
+// The advance of the widest line of `text`, whose lines are separated by '\n'; a text without a
+// break is one line.
+int widestLine(const QFontMetrics& metrics, const QString& text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+} // namespace
+
 ElidedLabel::ElidedLabel(int maxLines, Qt::TextElideMode mode, QWidget* parent)
     : QWidget(parent), maxLines_(qMax(1, maxLines)), mode_(mode)
 {
@@ -223,7 +243,10 @@
 {
     // The comparison is against the sanitized text, so setting the same outside string again does
     // no work. updateTip runs last because it compares shownText with the new text_.
-    const QString shown = TextUtil::sanitizeForDisplay(text);
+    // Both ways of cleaning replace the same characters, except that displayLines leaves '\n' in
+    // place.
+    const bool keepsBreaks = property(kKeepsLineBreaks).toBool();
+    const QString shown = keepsBreaks ? SheetControls::displayLines(text) : TextUtil::sanitizeForDisplay(text);
     if (shown == text_)
         return;
     text_ = shown;
@@ -240,6 +263,13 @@
 // line count and, in `height`, the height the lines take (fallback fonts may be taller).
 int layOut(QTextLayout& layout, int width, qreal* height = nullptr)
 {
+    // QTextLayout ends a line at U+2028, not at '\n', so kept breaks are converted here, for every
+    // count, height and drawing alike. Only the layout's copy changes; the label's text keeps '\n'.
+    QString text = layout.text();
+    if (text.contains(QLatin1Char('\n'))) {
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        layout.setText(text);
+    }
     QTextOption option;
     // Breaks at word boundaries when it can and inside a word only when the word alone is wider
     // than the line, so a long path still wraps.
@@ -331,9 +361,10 @@
 
 QSize ElidedLabel::sizeHint() const
 {
-    // The natural single-line width plus 2 px, capped at 420 so a long path asks to wrap instead
-    // of widening the dialog; the height follows that width.
-    const int width = qMin(fontMetrics().horizontalAdvance(text_) + 2, 420);
+    // The natural width of the longest line plus 2 px, capped at 420 so a long path asks to wrap
+    // instead of widening the dialog; the height follows that width. Without kept breaks the whole
+    // text is that line.
+    const int width = qMin(widestLine(fontMetrics(), text_) + 2, 420);
     return QSize(width, heightForWidth(width));
 }
 
@@ -480,15 +511,24 @@
     // Up to 12 lines, cut in the middle, so both the start and the end of a long message or path
     // stay visible.
     text_ = new ElidedLabel(12, Qt::ElideMiddle, this);
+    text_->setProperty(kKeepsLineBreaks, true);
     SheetControls::makeError(text_);
     row->addWidget(text_, 1);
 }
 
 void WarningLabel::setText(const QString& text)
 {
+    // Breaks around the message are dropped: a leading one would put an empty line beside the icon
+    // and a trailing one would only add height. Breaks inside it are kept by the label.
+    int begin = 0;
+    int end = text.size();
+    while (begin < end && text.at(begin) == QLatin1Char('\n'))
+        ++begin;
+    while (end > begin && text.at(end - 1) == QLatin1Char('\n'))
+        --end;
+    text_->setText(text.mid(begin, end - begin));
     // The accessible name is read back from the label, so it matches the sanitized text that is
     // shown.
-    text_->setText(SheetControls::displayLines(text));
     setAccessibleName(text_->text());
 }
 
